The header lets a context declare, through an optional `stops` member, that a left operand makes the right one irrelevant. The typed law suite runs over seven contexts, but nothing in it says which sample values stop or checks that such a value decides the result. The context defined outside zelbase does not use that member either.

Check in every typed context how many samples stop, and that a stopping sample alone decides combinations, sequences and binds. Also cover a client context with `stops`, including that a traversal makes no further calls after a stop. Library behaviour stays unchanged.

The interface in Functor.hpp has one optional member, `stops` in `Applicative<Tag>`, and `stopsCombination` returns false when a context lacks it. That fallback is convenient, but it also hides mistakes. If a context loses its `stops`, or its signature no longer matches, everything still compiles and the answer quietly becomes false. I want the tests to notice that for each context, not only for whichever ones somebody thinks to name.

The case structs are the natural place to start. `MaybeCase`, `EitherCase` and `ListCase` each give a tag, a `monad` flag and samples, and each has a sample that ought to stop: `nullopt`, `Left("e")` and the empty list. Nothing in those structs records this. A law that goes wrong only for such a value would be exercised by the samples, but the stopping claim itself is never stated.

The claim is stronger than the answer of `stopsCombination`. If a left operand stops, the right operand must not influence the result. For these three contexts the combined value then equals the stopping operand itself, because `nullopt`, a `Left` and an empty list carry no value that the function could transform. This gives me a simple equality to test with the `eq` that each case struct already has.

I record the expectation as a count, `stopping`, set to 1 in the three structs. A count catches both directions of error. If `stops` disappears from the list context, the test finds 0 stopping samples where 1 is expected. If it became too eager and also stopped on `{1}`, the count would be 2, and the equality checks would probably fail as well.

I considered giving all seven structs the constant, and decided against it. The library treats `stops` as optional, and the tests can follow the same convention: `stoppingSamples` reads `C::stopping` where it exists and gives 0 otherwise. The risk is a misspelt constant being ignored, but then the expected count is 0 while the loop counts 1, so the mistake shows up as a failure rather than passing silently.

The typed test goes beside the other laws, so it runs once per case struct. For each stopping sample it pairs that sample with every sample of the same context, including itself. Take `Left("e")` with `Right(2)` under `a * 10 + b`: the result has to be `Left("e")`. The same must hold for `then`, even though `then` normally keeps the right value, and for `before`.

`sequenceVector` needs its own check because it asks `stopsCombination` before it combines anything. Its result holds a vector of ints, while `eq` in a case struct compares contexts of int. Comparing directly with `==` would not work for every context, since `State` defines no equality. I therefore map the vector to its length and use `eq`. For a stopping first element the length function has nothing to act on, so the outcome is again the operand itself.

For contexts with a monad I also bind the stopping sample to a continuation that counts its calls. The result must equal the sample and the counter must stay at 0. The equality alone would not reveal a continuation that runs and has its result thrown away. The check sits under `if constexpr (C::monad)`, because a context without a monad has no `k` to call.

In the contexts that never stop, the loop body is compiled but skipped at run time, and only the count is asserted. That is still worth having. `State` and `Identity` define no `stops` in the headers, so they exercise the false fallback. If one of them started to claim that it stops, a traversal would drop effects, and the expected count of 0 guards against that.

The second half concerns clients. A library user who writes a context can supply `stops` too, and this deserves an example next to the existing client context. I do not want to add the member to `Counted`: it always holds a value and its effects always add up, so no `Counted` operand makes the right one irrelevant. Declaring a stop there would be an unlawful example. It is more useful as the case without the member, for which `stopsCombination` must be false.

So I add a small second context, `Attempt<A>`, with an optional value and a number of tries. Its `liftA2` returns the left operand's tries alone when the left value is missing, and otherwise adds both counts. This differs from a plain optional in a useful way: the effects up to and including the failure survive, so the test can see exactly how far the combination went.

Consider traversing `{1, -2, 3, -4}` with a callback that fails on negative numbers and counts one try per call. With `stops`, the callback sees 1 and -2, the value is missing and `tries` is 2. Without `stops`, the callback would see all four elements, yet the pairwise joining would still give a missing value and 2 tries. The recorded calls are therefore the only evidence of the early stop, and the test has to assert them. For `{1, 2, 3}` nothing stops, so the values are 2, 4, 6 with 3 tries.

For `sequenceVector` I use different try counts, 1, 5 and 7, with the second value missing. The expected total is 6, so a count that wrongly included the third element would give 13. A direct `then` with a missing left value and 2 tries must also report 2, whatever the right side holds. A present 0 must not stop, because a test on the truth of the held value instead of its presence is an easy mistake to make.

The specialisations have to stand at global scope, so the anonymous namespace closes after the two structs and opens again for the test, in the way the neighbouring code already separates them. They also come before the first use of `Attempt` in a traversal. Finally, the opening comment speaks of a single context defined outside zelbase, which would become false, so it now says two and mentions the optional member. No header has to change for any of this.

@@ -4,7 +4,8 @@
  * continuations k and h, sample functions in the context, and an equality. The remaining tests pin
  * effect order in Recording, call order and short-circuiting in traverseVector, and the list,
  * Const and State contexts. They also cover constant-stack running of long State chains, move-only
- * values, the context traits, a context defined outside zelbase through its specialisation points,
+ * values, the context traits, two contexts defined outside zelbase through its specialisation
+ * points (the second one with the optional stops member),
  * and vector<bool> elements.
  */
 #include "zelbase/Functor.hpp"
@@ -53,6 +54,8 @@
 struct MaybeCase {
   using Tag = zelbase::Maybe;
   static constexpr bool monad = true;
+  // How many samples stop a combination: nullopt alone.
+  static constexpr std::size_t stopping = 1;
   // The nullopt sample checks every law on the failed case too.
   static std::vector<std::optional<int>> samples() { return {std::nullopt, 1, 5}; }
   // Fails above 3, so among the MonadLaws values, 0 and 3 give 1 and 4, while 4 and 8 give
@@ -70,6 +73,8 @@
 struct EitherCase {
   using Tag = zelbase::EitherOf<std::string>;
   static constexpr bool monad = true;
+  // Left("e") stops; the two Right samples do not.
+  static constexpr std::size_t stopping = 1;
   static std::vector<E> samples() { return {zelbase::Left(std::string("e")), zelbase::Right(2), zelbase::Right(9)}; }
   // Gives Left "big" above 5, so left identity at 8 yields Left("big").
   static E k(int x) { return x > 5 ? E(zelbase::Left(std::string("big"))) : E(zelbase::Right(x + 1)); }
@@ -85,6 +90,8 @@
 struct ListCase {
   using Tag = zelbase::List;
   static constexpr bool monad = true;
+  // Only the empty list stops.
+  static constexpr std::size_t stopping = 1;
   // Empty, singleton and three-element lists.
   static std::vector<std::vector<int>> samples() { return {{}, {1}, {1, 2, 3}}; }
   static std::vector<int> k(int x) { return {x, x + 10}; }
@@ -217,6 +224,49 @@
   }
 }
 
+// The number of C's samples that stop a combination; 0 for a case struct that does not say.
+template <class C>
+constexpr std::size_t stoppingSamples() {
+  if constexpr (requires { C::stopping; }) {
+    return C::stopping;
+  } else {
+    return 0;
+  }
+}
+
+TYPED_TEST(ContextLaws, StoppingOperandDecidesTheResult) {
+  using C = TypeParam;
+  using Tag = typename C::Tag;
+  using A = zelbase::Applicative<Tag>;
+  using Row = std::vector<Apply<Tag, int>>;
+  auto f = [](int a, int b) { return a * 10 + b; };
+  auto length = [](const std::vector<int>& xs) { return int(xs.size()); };
+  std::size_t stopping = 0;
+  for (const auto& v : C::samples()) {
+    if (!zelbase::stopsCombination(v)) continue;
+    ++stopping;
+    for (const auto& v2 : C::samples()) {
+      // A stopping operand holds no value for f, so the result is that operand, whatever v2 is.
+      EXPECT_TRUE(C::eq(A::liftA2(f, v, v2), v));
+      EXPECT_TRUE(C::eq(zelbase::then(v, v2), v));
+      EXPECT_TRUE(C::eq(zelbase::before(v, v2), v));
+      // The length turns the vector back into an int, which C::eq can compare.
+      EXPECT_TRUE(C::eq(zelbase::fmap(length, zelbase::sequenceVector(Row{v, v2})), v));
+    }
+    if constexpr (C::monad) {
+      // bind has no value to continue with, so the continuation is never called.
+      int calls = 0;
+      auto counted = [&](int x) {
+        ++calls;
+        return C::k(x);
+      };
+      EXPECT_TRUE(C::eq(zelbase::bind(v, counted), v));
+      EXPECT_EQ(calls, 0);
+    }
+  }
+  EXPECT_EQ(stopping, stoppingSamples<C>());
+}
+
 TYPED_TEST(ContextLaws, MonadLaws) {
   using C = TypeParam;
   // Discarded at compile time for contexts without a monad, whose case structs lack k and h.
@@ -612,6 +662,81 @@
 
 namespace {
 
+// A second outside context, with the optional stops member: a value that may be missing, and the
+// number of tries made up to that point.
+template <class A>
+struct Attempt {
+  std::optional<A> value;
+  int tries;
+};
+struct AttemptTag {
+  template <class A>
+  using apply = Attempt<A>;
+};
+
+}  // namespace
+
+template <class A>
+struct zelbase::ContextOf<Attempt<A>> {
+  using type = AttemptTag;
+  using value = A;
+};
+template <>
+struct zelbase::Functor<AttemptTag> : zelbase::FunctorDefaults<zelbase::Functor<AttemptTag>> {
+  template <class F, class FA>
+  static auto fmap(F&& f, FA&& fa) {
+    using B = std::remove_cvref_t<decltype(f(*fa.value))>;
+    return Attempt<B>{fa.value ? std::optional<B>(f(*fa.value)) : std::nullopt, fa.tries};
+  }
+};
+template <>
+struct zelbase::Applicative<AttemptTag> : zelbase::ApplicativeDefaults<zelbase::Applicative<AttemptTag>> {
+  template <class A>
+  static Attempt<std::remove_cvref_t<A>> pure(A&& a) {
+    return {std::forward<A>(a), 0};
+  }
+  template <class F, class FA, class FB>
+  static auto liftA2(F&& f, FA&& fa, FB&& fb) {
+    using C = std::remove_cvref_t<decltype(f(*fa.value, *fb.value))>;
+    // A missing left value ends the combination: fb's tries are not counted.
+    if (!fa.value) return Attempt<C>{std::nullopt, fa.tries};
+    return Attempt<C>{fb.value ? std::optional<C>(f(*fa.value, *fb.value)) : std::nullopt, fa.tries + fb.tries};
+  }
+  template <class A>
+  static bool stops(const Attempt<A>& fa) {
+    return !fa.value;
+  }
+};
+
+namespace {
+
+TEST(Contexts, ClientContextStopsTraversal) {
+  std::vector<int> calls;
+  // One try per call; negative inputs fail.
+  auto attempt = [&](int x) {
+    calls.push_back(x);
+    return Attempt<int>{x < 0 ? std::nullopt : std::optional<int>(x * 2), 1};
+  };
+  auto whole = zelbase::traverseVector(attempt, std::vector<int>{1, 2, 3});
+  EXPECT_EQ(whole.value, (std::optional<std::vector<int>>{{2, 4, 6}}));
+  EXPECT_EQ(whole.tries, 3);
+  calls.clear();
+  // The failure at -2 is the last call, and its try is still counted.
+  auto stopped = zelbase::traverseVector(attempt, std::vector<int>{1, -2, 3, -4});
+  EXPECT_EQ(stopped.value, std::nullopt);
+  EXPECT_EQ(stopped.tries, 2);
+  EXPECT_EQ(calls, (std::vector<int>{1, -2}));
+  // 1 + 5 tries; the 7 after the missing value are left out.
+  auto row = zelbase::sequenceVector(std::vector<Attempt<int>>{{4, 1}, {std::nullopt, 5}, {6, 7}});
+  EXPECT_EQ(row.value, std::nullopt);
+  EXPECT_EQ(row.tries, 6);
+  EXPECT_EQ(zelbase::then(Attempt<int>{std::nullopt, 2}, Attempt<int>{5, 3}).tries, 2);
+  // A present 0 does not stop, nor does a context without the stops member.
+  EXPECT_TRUE(zelbase::stopsCombination(Attempt<int>{std::nullopt, 1}));
+  EXPECT_FALSE(zelbase::stopsCombination(Attempt<int>{0, 1}));
+  EXPECT_FALSE(zelbase::stopsCombination(Counted<int>{1, 2}));
+}
+
 // vector<bool> hands out proxy references instead of bool&, which fmap and bind must still accept.
 TEST(ListContext, ProxyElements) {
   EXPECT_EQ(zelbase::fmap([](bool b) { return b ? 1 : 0; }, std::vector<bool>{true, false}), (std::vector<int>{1, 0}));
